On the three-dice colour table the mat squares carry the word for their colour, but the die faces are plain colour. A player who has trouble telling two of the colours apart can read the mat, yet cannot tell which square a resting die matches. Please put the colour's word on each face of the dice, using the same words as the mat squares, so that a throw can be read without relying on colour alone. Which colour sits on which side of a die must stay as it is, and so must the mat.

ColourLook describes both the mat squares and the die faces as rt::FaceLook values, which hold a colour and a picture. For the squares it fills both fields, taking the colour from palette::Options and the word from GameManager::kColorWords at the same index. For the dice it passes six faces whose picture is an empty string. The mat can therefore be read by word, while a die can be read by colour alone, and the die is what decides the round.

No new drawing support should be needed. The picture field of FaceLook is documented as a picture or a word painted on the face, with a colour word as one of its examples, and the die faces and the squares share that type. I only have to supply the text here. How large and how legible a word comes out on a die face, which is probably smaller than a mat square, still has to be checked on screen.

The part that needs care is the order. The squares follow the option order, but the die faces follow the renderer's box order: right, left, up, down, forward, back. Copying kColorWords across by face index would pair words with the wrong colours, which is worse than having no words. Typing six literals beside the die colours would work today, but it would create a second copy of the words that could drift from the mat. I prefer to look the word up by colour: ColourWord walks palette::Options, compares each entry with the given colour, and returns the entry of kColorWords at the matching index. That relies on the same pairing the squares already depend on, so a die face and the square of its colour get the same word.

Take the up face. Under the present lines it is palette::Green with an empty picture. Under the new lines it is still palette::Green, and its picture is the word found at Green's index in palette::Options, which is exactly what the loop over the squares writes on the green square. The right face works the same way: palette::White with nothing on it today, and palette::White with the word of the white square afterwards.

The lookup also has to answer for a colour that is not an option. The cloth colour, rt::Color::Hex(0x6b1f2a), is presumably no entry of palette::Options, so ColourWord would return an empty string for it and a face in that colour would stay plain, as the die faces are now. The six die colours are all named palette colours and should all be among the options. The comparison is exact on float channels, which is safe here because both sides come from the same palette constants and no arithmetic happens in between.

I move the six die colours into a small function, ColourDieFaces, which lists them in box order with the side noted beside each one and then fills in the faces. The sequence stays white, red, green, yellow, pink, blue. It matters because the game reads a die by how it lies, and it probably assumes these sides when it turns a resting die into a colour. ColourLook then passes the result to MakeLook along with the same squares, cloth colour and rail colour as before.

The comment above the manager's colours says they must match the die faces in ColourLook. With the die colours in their own function that pointer would be wrong, so it has to name ColourDieFaces instead. The assignments themselves do not change. The manager uses those colours to tint a holder marker for a recorded die, and the markers get no word from this work. The description at the top of the file should mention the words, and std::string now appears by name, so I include its header together with those for std::array and std::size_t.

A test should build the table and look at the faces of a die's mesh. It should check that the six colours are still in the order above, that no picture is empty, and that each face's picture equals the one on the mat square of the same colour. Comparing with the square is better than comparing with literal words, because agreement between the two is what the player relies on.

@@ -2,9 +2,14 @@
  * Supplies the authored record of the three-dice colour table and builds its part of the main
  * scene. The shared dice-round builder takes the record, the look of the dice and mat, and the
  * classes of this game. The manager then gets its colours and the desk gets one win effect per
- * option button. The same palette serves the dice faces, the mat and the manager.
+ * option button. The same palette serves the dice faces, the mat and the manager, and the dice
+ * faces carry the same colour words as the mat.
  */
 #include "scenes/color_game_table.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "scenes/dice_table_world.h"
 #include "scenes/table_record.h"
@@ -39,20 +44,40 @@
 }
 namespace {
 
+// The word of a palette colour, the same one its mat square carries. It is looked up by colour
+// because the die faces follow the box order, not the option order. Empty for a colour that is
+// not an option, which leaves a face plain.
+std::string ColourWord(const rt::Color& colour) {
+    for (std::size_t i = 0; i < 6; ++i)
+        if (palette::Options[i] == colour) return GameManager::kColorWords[i];
+    return "";
+}
+
+// The six faces of a die in the renderer's box order. Each has its colour and the colour's word,
+// so that a die can be read without telling the colours apart.
+std::array<rt::FaceLook, 6> ColourDieFaces() {
+    const std::array<rt::Color, 6> colours{
+        palette::White,   // right
+        palette::Red,     // left
+        palette::Green,   // up
+        palette::Yellow,  // down
+        palette::Pink,    // forward
+        palette::Blue,    // back
+    };
+    std::array<rt::FaceLook, 6> faces;
+    for (std::size_t i = 0; i < 6; ++i)
+        faces[i] = {colours[i], ColourWord(colours[i])};
+    return faces;
+}
+
 DiceTableLook ColourLook() {
     // Each square pairs a palette colour with the word at the same index, so both lists must share
     // the option order.
     std::array<rt::FaceLook, 6> squares;
     for (std::size_t i = 0; i < 6; ++i)
         squares[i] = {palette::Options[i], GameManager::kColorWords[i]};
-    // Right white, left red, up green, down yellow, forward pink, back blue.
-    return MakeLook({rt::FaceLook{palette::White, ""},
-                     {palette::Red, ""},
-                     {palette::Green, ""},
-                     {palette::Yellow, ""},
-                     {palette::Pink, ""},
-                     {palette::Blue, ""}},
-                    squares, rt::Color::Hex(0x6b1f2a), rt::Color::Hex(0x8a5a2b));
+    return MakeLook(ColourDieFaces(), squares, rt::Color::Hex(0x6b1f2a),
+                    rt::Color::Hex(0x8a5a2b));
 }
 
 }  // namespace
@@ -64,7 +89,7 @@
                                          ClickColorDice, DiceGetFrontValue>(
         rt, scene.colorGame, "ColorGameManager", ColorGameRecord(), ColourLook(),
         &ColorGameManager::colorDices, &ColorDice::diceColorID);
-    // These must stay the colours used on the die faces in ColourLook.
+    // These must stay the colours used on the die faces in ColourDieFaces.
     m.colorRed = palette::Red;
     m.colorGreen = palette::Green;
     m.colorWhite = palette::White;
